In `selection::do_pick`, the closest-hit ranking goes wrong when a hit has a NaN depth. A first hit whose depth is NaN is kept even if a later hit has a real depth, and a NaN listed first hides the usable depths behind it. The callbacks can then receive a node that is not the nearest.

Real depths should always win over NaN, whatever the order. A hit with only NaN depths should still be picked when nothing better exists. While there, restructure the end of `do_pick` so both modes share one ending, keeping the verbose texts as they are.

The end of `do_pick` does two things at once. It decides which hit counts, in one of two modes, and it delivers the result by copying a state into `action.picked()` and returning a node. In stop-at-first mode it returns from inside its own branch. In the other mode it ranks the collected hits in a loop written directly in the function body, then delivers through a second copy of the same steps.

The defect is in that loop. For each hit, `z` starts as `zs[0]` and is replaced only when `zs[i] < z`. The hit is then chosen when nothing has been chosen yet or when `z <= chosen_z`. Both tests assume that any two depths can be ordered, which is not true of NaN: every such comparison with NaN is false, so a NaN that gets into either variable cannot be displaced.

Take two hits in traversal order, the first with depths {NaN} and the second with {0.3}. Today the first is chosen because `chosen` is null, and `chosen_z` becomes NaN. For the second hit, `0.3 <= NaN` is false, so the first hit is returned. If the order is reversed, 0.3 is chosen first, `NaN <= 0.3` is false, and the right hit wins. The result therefore depends on the order of the children, which has nothing to do with which node is nearest.

The same weakness exists inside a single hit. With a first hit {0.5} and a second hit {NaN, 0.2}, the inner loop starts from NaN, finds `0.2 < NaN` false and leaves `z` as NaN. The second hit loses to 0.5 although it has a depth of 0.2. Under the new code its nearest depth is 0.2, and since `0.2 <= 0.5` it is chosen.

A NaN depth is rare but possible. The depths come from projected vertices, and a projection whose depth row is not finite, for example from a camera with equal near and far distances, can probably leave x and y usable while z becomes NaN. Nodes also hand over their own depth lists when they record a hit, so the ranking is the sensible place to be strict about what can be compared.

I fix this at the two comparisons, through two small functions local to this source file. `nearest_depth` goes through a depth list, skips NaN and reports whether it found a number at all. `closest_hit` ranks hits by that value. Keeping them apart makes each rule readable: one says what the depth of a hit is, the other says which hit wins.

The simplest alternative would be to skip a hit without a usable depth, as the loop already does for a hit with an empty list. I do not want that, because it changes a result that is reasonable today. If every hit has only NaN depths, the present code returns the first of them; skipping would turn that into a null node, and the callbacks would not run for something that really lies under the pointer.

So `closest_hit` remembers the first hit whose depths are all NaN in `fallback` and uses it only when no hit could be ranked. For {NaN} followed by {NaN}, both the old and the new code return the first hit. For {NaN} followed by {0.3}, the new code returns the second. Hits with an empty list are still passed over entirely and never become the fallback.

The rest of the ordering has to stay as it is. On equal depths the hit met later wins, so the comparison between ranked hits remains `<=`. Infinite depths are ordered normally by the comparison operators, so I test with `std::isnan` and not `std::isfinite`; a hit at minus infinity still ranks in front, as it does now.

For the shared ending I use a small `pick_choice`, which holds the node and a pointer to the state recorded for it. `first_hit` fills it from `picked_node()` and `picked()`, and `closest_hit` fills it from the winning element. Since both values are set together, the node and the state come from the same hit in either mode. After that there is one null check, one copy into `action.picked()` and one return.

The state pointer needs some care about lifetime. It points either into the pick action's own picked state or into its list of hits, and the pick action is a local of `do_pick`. The copy into `action.picked()` therefore still has to happen before the function returns. I keep a comment at that place, reworded so that it covers both modes. When nothing is found, the function returns null before the copy, so `action.picked()` is left alone.

The verbose output must not change. The dump of the picks and the line with the closest node's class belong to the closest mode only, so both are now conditional on the mode. The message for an empty result differs only in its beginning, " stop_at_first" or " closest pick", so a single statement can select that and share the rest. I read the field once into `first`, before the traversal, and use this value both to configure the pick action and to interpret its result.

Tests should pin down the mixed cases in both orders: {NaN} before and after {0.3} must return the node at 0.3, and {0.5} followed by {NaN, 0.2} must return the second node. A case where all depths are NaN should return the first node. Each of these should also check that `action.picked()` is the state recorded for the returned node. A small test node that records hits with chosen depths is enough, with no need for a degenerate camera.

Nothing changes for callers that pass ordinary scenes. The signature of `do_pick` is the same, and other code calls it directly with a pixel and compares the returned node, so the null result in both modes matters as much as the hits. Among the includes, `<cmath>` takes the place of `<cstddef>`, because `std::isnan` is now needed and the indexed loop that used `std::size_t` is gone.

@@ -2,11 +2,13 @@
  * Children see each event first; what they leave unhandled is matched by type to one of three
  * callback lists. If that list has entries, do_pick() sends a pick through the same children,
  * starting from the event action's context. The chosen node goes to the callbacks as an argument,
- * and its state travels in action.picked(), so do_pick() must run before them.
+ * and its state travels in action.picked(), so do_pick() must run before them. That node is the
+ * first one hit when stop_at_first is set, else the nearest one; a NaN depth ranks behind every
+ * other depth.
  */
 #include "widgets/selection.hpp"
 
-#include <cstddef>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,68 @@
 
 namespace kolm {
 namespace sg {
+
+namespace {
+
+// What a pick settles on: the node and the state recorded for it, both null when nothing was hit.
+// The state belongs to the pick action and lives no longer than it.
+struct pick_choice {
+  node* hit = nullptr;
+  const state* at = nullptr;
+};
+
+// The smallest depth of a hit, NaN left out: it compares false with everything and would stick as
+// the minimum. False, with z unchanged, when no depth remains.
+bool nearest_depth(const std::vector<float>& zs, float& z) {
+  bool found = false;
+  for (float depth : zs) {
+    if (std::isnan(depth)) continue;
+    if (!found || depth < z) z = depth;
+    found = true;
+  }
+  return found;
+}
+
+// Stop-at-first mode: the hit is taken as it comes, with no comparison of depths.
+pick_choice first_hit(const pick_action& pick) {
+  pick_choice choice;
+  if (pick.picked_node()) {
+    choice.hit = pick.picked_node();
+    choice.at = &pick.picked();
+  }
+  return choice;
+}
+
+// Each hit counts with its smallest depth: one with depths 0.7 and 0.3 beats one with 0.5. Hits
+// that carry no depth are passed over; the first one with NaN depths only is kept for the case
+// where no hit can be ranked.
+pick_choice closest_hit(const std::vector<pick_element>& picks) {
+  const pick_element* chosen = nullptr;
+  const pick_element* fallback = nullptr;
+  float chosen_z = 0.0f;
+  for (const pick_element& pe : picks) {
+    if (pe.zs().empty()) continue;
+    float z = 0.0f;
+    if (!nearest_depth(pe.zs(), z)) {
+      if (!fallback) fallback = &pe;
+      continue;
+    }
+    // on equal depths the hit met later wins
+    if (!chosen || z <= chosen_z) {
+      chosen = &pe;
+      chosen_z = z;
+    }
+  }
+  if (!chosen) chosen = fallback;
+  pick_choice choice;
+  if (chosen) {
+    choice.hit = chosen->node();
+    choice.at = &chosen->state();
+  }
+  return choice;
+}
+
+}  // namespace
 
 selection::selection(const selection& from)
     : separator(from), up_cbks(from.up_cbks), down_cbks(from.down_cbks), move_cbks(from.move_cbks) {
@@ -93,7 +157,8 @@
   float fx = float(x), fy = float(y);
   // The box reaches 2 pixels to each side: x = 100 gives 98 to 102.
   pick_action pick(action.out(), action.ww(), action.wh(), fx - 2.0f, fx + 2.0f, fy - 2.0f, fy + 2.0f);
-  pick.set_stop_at_first(stop_at_first.value());
+  const bool first = stop_at_first.value();
+  pick.set_stop_at_first(first);
   pick.copy_context(action);
   // The traversal must come back to this level; if it ends on another, the pick is dropped and
   // action.picked() stays unchanged.
@@ -108,53 +173,24 @@
     return nullptr;
   }
 
-  // In this mode the hit is taken as it comes, with no comparison of depths.
-  if (stop_at_first.value()) {
-    if (pick.picked_node()) {
-      action.picked() = pick.picked();
-      return pick.picked_node();
-    }
+  // the list of hits is filled in closest mode only
+  if (verbose.value() && !first) pick.dump_picks();
+  const pick_choice choice = first ? first_hit(pick) : closest_hit(pick.picks());
+  if (!choice.hit) {
     if (verbose.value()) {
       action.out() << "kolm::sg::selection::do_pick :"
-                   << " stop_at_first : pick nothing." << std::endl;
+                   << (first ? " stop_at_first" : " closest pick") << " : pick nothing." << std::endl;
     }
     return nullptr;
   }
-
-  if (verbose.value()) pick.dump_picks();
-  const std::vector<pick_element>& picks = pick.picks();
-  const pick_element* chosen = nullptr;
-  float chosen_z = 0.0f;
-  // Each hit counts with its smallest depth: one with depths 0.7 and 0.3 beats one with 0.5. Hits
-  // that carry no depth cannot be ranked and are passed over.
-  for (const pick_element& pe : picks) {
-    const std::vector<float>& zs = pe.zs();
-    if (zs.empty()) continue;
-    float z = zs[0];
-    for (std::size_t i = 1; i < zs.size(); ++i) {
-      if (zs[i] < z) z = zs[i];
-    }
-    // on equal depths the hit met later wins
-    if (!chosen || z <= chosen_z) {
-      chosen = &pe;
-      chosen_z = z;
-    }
+  if (verbose.value() && !first) {
+    action.out() << "kolm::sg::selection::do_pick :"
+                 << " closest node cls " << choice.hit->s_cls() << std::endl;
   }
-  if (!chosen) {
-    if (verbose.value()) {
-      action.out() << "kolm::sg::selection::do_pick :"
-                   << " closest pick : pick nothing." << std::endl;
-    }
-    return nullptr;
-  }
-  if (verbose.value()) {
-    action.out() << "kolm::sg::selection::do_pick :"
-                 << " closest node cls " << chosen->node()->s_cls() << std::endl;
-  }
-  // chosen points into the list of the local pick, so its state is handed over before that goes
-  // away.
-  action.picked() = chosen->state();
-  return chosen->node();
+  // In both modes choice.at points into the local pick, so the state is handed over before that
+  // goes away.
+  action.picked() = *choice.at;
+  return choice.hit;
 }
 
 }  // namespace sg
